The connection fuzz target no longer matches the server it is meant to exercise. It sets simulator and server state through window fields that are private or gone, asks the socket to bound its own receiving, and calls the connection handler with an outdated signature, so it cannot build. Bring it back to life against the current server interfaces, without needing the main window. The input should still choose whether the simulator is online, and should also vary the paused state and a connection marked offline. A complete request head that gets no answer must count as a failure.

The target is written for an earlier shape of the server. It builds a CTarvelXConnectDlg, hands its address to WebServer, writes m_bServerEnabled, m_bWebserverWaits4Sim and m_bSimOnline from outside, and calls HandleConnection with the server alone. The current headers put these types in the app and web namespaces. The WebServer constructor takes a web::ServerHost reference, and HandleConnection takes the socket, a parsed HttpRequest and an offline flag. The file cannot compile against that, so the whole path from bytes to response goes unfuzzed.

The most important difference is where a request is read. The present lines give the Socket a line limit and a one-second deadline through SetReceiveBounds, then leave HandleConnection to read from it. Socket no longer has such a function. Reading a head is now the work of ParseRequestHead, a pure function over the bytes received so far, and HandleConnection is documented as serving a connection whose head has already been read. The target therefore has to do the step in between: take the bytes off the server's end, parse them with kMaxRequestLineBytes and kMaxHeaderLines, and hand on only a head whose result is kComplete.

I considered driving ServeConnections instead, since that is the real accept loop. It listens on a port, connects the MCDU pipe and runs until it is stopped, so every input would need a TCP connection and a second thread. That is slow and makes failures harder to reproduce. The socket pair keeps each input on one thread and still covers parsing, page handling and sending. Waiting for several connections at once stays outside this target.

Keeping the window as the host is the other option, and I reject it. Its server-enabled flag is private, and the online state now sits in a private field of SimLink that only the presence check writes. Steering that from an input would mean driving the presence check through the link's test seams. The comment in web/ServerHost.h says outright that a test may stand in for the host, and the interface has six small functions. The cost is that the window's own forwarding functions are no longer exercised here, which I accept because this target is about the connection.

The stand-in returns the sandbox folder, so pictures still come from the private settings folder. It has to be constructed before the WebServer, because the server's pipe client probably works out its path from the runtime folder that PrepareSandbox redirects. Member order in Server guarantees that. The flight record gets plausible numbers and an identifier that fills all eight characters with no terminator, which sim/FlightData.h allows and which is the harder case for the status page. PauseSim does nothing, so a request for /pause cannot change what the next input sees.

The first byte keeps its role. Bit 0x01 still means online, so a request starting with G (0x47) reaches routing and one starting with P (0x50) gets the offline answer, as the present expression intends. I add 0x10 for the paused state and 0x08 for the offline argument of HandleConnection. I avoid 0x02 and 0x04 because G has both set, and every GET would then be marked offline. An O (0x4F) gives an online simulator with a connection marked offline, a combination the present lines have no way to express.

The server's end should also behave like an accepted connection when it sends. The comment on Socket::SetSendTimeout says the time-out is kept only on a socket that does not block, and socketpair with these arguments makes blocking ones. Nobody reads pair[0] while HandleConnection runs, so a response larger than the buffer would hang the present arrangement despite its 500 ms limit. Calling platform::SetNonBlocking on pair[1] makes that limit effective. Reading the input from that end still works, because the bytes are already queued and the writing side is shut down before the read begins.

Two inputs show the result. For "GET / HTTP/1.1\r\n\r\n", the second line starts with a carriage return, so the head is complete. The simulator is online and neither extra bit is set, so the status page is served and checked. For "GET /" with no line feed, the result is kIncomplete, HandleConnection is not called, and both ends are simply closed. The present lines, had they compiled, would have left both decisions to the server's own reading.

The response check can become stricter. CheckResponse returns early on an empty string, which was necessary when a refused head went through the same call. Now it runs only after a complete head, and web/HttpServer.h says the response is sent unless the server is stopping, which this target does not ask for. Without the early return, an empty string fails the comparison with "HTTP/1.1 " and aborts. The remaining format checks stay, and so does the check that Client() is null afterwards.

Useful seeds for the corpus are a plain GET, a POST, a method starting with O, a lone line feed and a head cut off before its end. It remains to be checked that the fuzz build links the units behind ParseRequestHead and platform/Net.h. It probably does, since the server code itself depends on both.

@@ -1,6 +1,7 @@
-// A whole connection as a client could send it: the bytes go into one end of a socket pair and
-// the server reads the other end exactly as it reads an accepted connection, with the real page
-// handler behind it. Whatever comes back must be one well-formed response or nothing.
+// A whole connection as a client could send it: the bytes go into one end of a socket pair, the
+// request head is parsed from the other end within the server's own bounds, and a complete head
+// is served as on an accepted connection, with the real page handler behind it. What comes back
+// then must be one well-formed response; a refused or unfinished head is not served.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,23 +12,41 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
-#include "app/TarvelXConnectDlg.h"
+#include "platform/Net.h"
+#include "sim/FlightData.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "web/HttpServer.h"
 #include "web/PageHandler.h"
+#include "web/RequestHead.h"
+#include "web/ServerHost.h"
 #include "web/Socket.h"
 #include "web/WebServer.h"
 
 namespace {
 
+// Stands in for the main window: each input sets the simulator's state, and no request changes it.
+struct FuzzHost final : web::ServerHost {
+    bool m_bSimOnline = false;
+    bool m_bSimPaused = false;
+    const std::string m_settingsFolder = txfuzz::PrepareSandbox();
+    // The identifier fills its field, so no NUL ends it.
+    const sim::FlightData m_flightData{250.0,   0.78,  35000.0, 1.5,
+                                       42000.0, 30000.0, 230.0, -5.0,
+                                       {'W', 'A', 'Y', 'P', 'O', 'I', 'N', 'T'}};
+
+    bool IsSimOnline() const override { return m_bSimOnline; }
+    bool IsSimPaused() const override { return m_bSimPaused; }
+    void GetFlightData(sim::FlightData& out) override { out = m_flightData; }
+    void PauseSim(bool) override {}
+    std::string SettingsFolder() const override { return m_settingsFolder; }
+    void ShowAddressLabel(const std::string&) override {}
+};
+
 struct Server {
-    CTarvelXConnectDlg dlg{txfuzz::PrepareSandbox()};
-    WebServer server{0, &ServePage, &dlg};
-    Server() {
-        dlg.m_bServerEnabled = true;
-        dlg.m_bWebserverWaits4Sim = false;
-    }
+    FuzzHost host;  // before the server: it makes the sandbox the server works in
+    web::WebServer server{0, &web::ServePage, host, false};
 };
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -50,9 +69,8 @@
 }
 
 // A response is a status line, header lines, an empty line, then exactly Content-Length bytes
-// and one line feed.
+// and one line feed. An empty string is no response: a complete head is always answered.
 void CheckResponse(const std::string& response) {
-    if (response.empty()) return;
     if (response.compare(0, 9, "HTTP/1.1 ") != 0) std::abort();
     const size_t headEnd = response.find("\n\n");
     if (headEnd == std::string::npos) std::abort();
@@ -67,23 +85,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Server* const s = new Server;  // lives for the whole run, like the program's
-    // The first byte picks the simulator's state, so both the offline answer and routing are met.
-    s->dlg.m_bSimOnline = size > 0 && (data[0] & 1) != 0;
+    // The first byte picks the simulator's state and whether the connection is marked offline, so
+    // both the offline answer and routing are met. 'G' means online, not paused, not marked.
+    const unsigned first = size > 0 ? data[0] : 0;
+    s->host.m_bSimOnline = (first & 0x01) != 0;
+    s->host.m_bSimPaused = (first & 0x10) != 0;
+    const bool offline = (first & 0x08) != 0;
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
     WriteAll(pair[0], data, size);
     ::shutdown(pair[0], SHUT_WR);
 
-    auto client = std::make_unique<Socket>(pair[1]);
-    client->SetReceiveBounds(kMaxRequestLineBytes, Socket::Clock::now() + std::chrono::seconds(1),
-                             &s->server.m_bStopThread);
+    // Non-blocking like an accepted connection: the send time-out holds only then.
+    platform::SetNonBlocking(pair[1]);
+    auto client = std::make_unique<web::Socket>(pair[1]);
     client->SetSendTimeout(std::chrono::milliseconds(500));
-    s->server.SetClient(std::move(client));
-    HandleConnection(s->server);
-    if (s->server.Client() != nullptr) std::abort();  // every path ends with the connection closed
 
-    CheckResponse(ReadAll(pair[0]));
+    // The client has sent all it will, so a head still incomplete here stays so.
+    const std::string received = ReadAll(pair[1]);
+    web::RequestHead head = web::ParseRequestHead(
+        received, web::HeadBounds{web::kMaxRequestLineBytes, web::kMaxHeaderLines});
+    if (head.result == web::HeadResult::kComplete) {
+        web::HandleConnection(s->server, std::move(client), std::move(head.request), offline);
+        if (s->server.Client() != nullptr) std::abort();  // it ends with the connection closed
+        CheckResponse(ReadAll(pair[0]));
+    }
     ::close(pair[0]);
     return 0;
 }
